Colour pointers larger than 32 x 32 come out worse than necessary when they carry alpha. Cropping and scaling judge visibility by the AND mask and the raw XOR value, so pixels with zero alpha can count as visible. A faint shadow rim can also force a pointer to be scaled, and a faint edge pixel can displace a solid one during scaling. Large alpha pointers should be fitted by what they actually show, and a barely visible rim should be given up rather than shrinking the pointer. Monochrome pointers, colour pointers without alpha and pointers up to 32 x 32 must come out unchanged.

The fitting code decides what to keep of a large pointer through one predicate, `SourcePixels::visible`. It calls a pixel visible when its AND bit is 0 or its XOR value is non-zero. That rule is right for monochrome pointers and for colour pointers drawn through their mask. It is wrong for a colour pointer with alpha, because such a pointer is drawn by its alpha and the mask is ignored.

The predicate feeds two decisions. `ChooseRegion` uses it to find the box around the visible pixels and the hot spot, and so decides between cropping and scaling. The `firstVisible` lambda in `fit` uses it to pick which source pixel a scaled pixel shows. An error in the predicate therefore hurts twice: the region is too large, and the scaled pixel can be the wrong one.

Take a 48 x 48 colour source whose AND mask is all zero, with alpha 255 in columns and rows 10 to 29, alpha 0 elsewhere, and the hot spot at (10, 10). Under the present lines every pixel is visible, since every AND bit is 0. The box is 48 x 48, exceeds 32 and goes to scaling, so a 20 x 20 picture that would fit untouched is shrunk. Judged by alpha, the box is columns and rows 10 to 29. The window then starts at min(10, 48 - 32) = 10 and spans 10 to 41, so the picture keeps all of its pixels.

The scaling side fails in a similar way. Suppose a footprint is two pixels wide and two high, its first pixel has AND 0 and alpha 0, and the next has alpha 255. `firstVisible` returns the first one, so the scaled pixel is transparent and the solid one is lost. Even when both have some alpha, the first in reading order wins: alpha 16 on an antialiased edge beats alpha 255 beside it. The comment there promises that thin lines survive the reduction, and for alpha pointers that promise is weak.

I want one measure that both decisions can share, so I replace the yes/no predicate with an opacity from 0 to 255. For a colour source with alpha, the opacity is the top byte of `xorValue`. For any other source it is 255 where the old rule says visible and 0 where it does not. The old rule thus survives unchanged for the pointers it suits, and no second code path is needed further down.

The measure needs to know whether the source carries alpha at all. A colour pointer without alpha has zero in every alpha byte, and reading those zeros literally would make the whole pointer invisible. So `SourcePixels` finds the largest alpha once, in its constructor, and a peak of 0 means the masks decide. That scan reads the XOR buffer, which is safe because `fit` constructs the object only after `Consistent` has passed.

The third weakness is the soft shadow. Its outer rim is barely visible, but it has non-zero alpha and so widens the box. If the box goes just past 32, the whole pointer is scaled by an awkward ratio, and picking single pixels at such a ratio drops rows and columns from the arrow itself. Losing part of a faint rim is the smaller harm, so I try a second box around the solid pixels only before giving in to scaling.

What counts as solid has to be relative. With a fixed threshold, a pointer that is translucent throughout could have no solid pixel, and its box would shrink to the hot spot. I take one eighth of the peak alpha, rounded up: a peak of 255 gives 32, and a peak of 1 gives 1. The most opaque pixels therefore always count as solid. For a source without alpha the limit is 255, the opacity of each of its visible pixels, so the second box equals the first and the outcome is the same as today.

As an example, take a 48 x 48 source with alpha 255 in columns and rows 8 to 35, a rim of alpha 20 reaching out to 4 and 39, and the hot spot at (8, 8). Today the box is 36 x 36 and is scaled. With the second box, 20 is below 32, the solid part is 28 x 28, and the window covers 8 to 39. The arrow keeps every pixel and so does the rim on the right and below. Only the rim in columns and rows 4 to 7 goes.

If the solid part does not fit either, scaling cannot be avoided, and I return the full visible box rather than the solid one. Cutting the rim gains little once pixels are being dropped anyway. The hot spot starts both boxes as their first pixel, so it stays inside whichever one is chosen, even when it lies on a transparent pixel.

I consider averaging the pixels of a footprint, which would give smoother results for alpha pointers. It would also thin out single-pixel lines and produce colours that the source does not contain, while the header describes the scaling as picking a visible pixel. Taking the most opaque pixel stays within that description. On a tie the first pixel in reading order wins, so where every visible pixel of a footprint has the same opacity, the choice is exactly what `firstVisible` makes.

Pointers up to 32 x 32 are not affected. `ChooseRegion` returns the whole source for them before it looks at any opacity, and an unscaled footprint is a single pixel, so the choice is trivial. The copying of the AND bit and the XOR value from the chosen pixel stays as it is too. I do not rewrite the AND mask to agree with the alpha, since that would alter the record for pointers that already come out right.

The cost is modest: one pass over the alpha bytes, one over the pixels for the box, and another only when the first box is too large. The tracker gets its shapes through `fromCursor`, which ends in `fit`, so it benefits without any change. The signatures stay the same, but the picture and the hot spot of a large alpha pointer can differ from today's, which is the point.

Tests should pin down the 48 x 48 source with the all-zero mask, the shadow example, and a pointer of uniformly low alpha that is larger than 32, which must still be scaled and not cropped to its hot spot. A footprint holding alpha 16 before alpha 255 should yield the 255 pixel. A large colour source with all alpha bytes 0 and a large monochrome one should give the same bits as before.

@@ -1,6 +1,8 @@
 // Fitting pointer shapes into the record. The receiver finds the XOR bits (width x height) / 8
 // bytes after the AND mask while the sender counts (bytes per row x height): keeping the width
 // a multiple of 16 makes both the same and keeps every row WORD-aligned as CreateIcon wants.
+// A pointer too large for the record is cropped or scaled by what it shows: by its alpha when it
+// is a colour pointer that carries any, else by its AND and XOR bits.
 #include "CursorShape.h"
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 
 // Largest source width or height accepted, both when reading a cursor and when fitting.
 constexpr int kLargestSource = 256;
+
+// Opacity of a pixel that hides or inverts all of what is below it; a transparent one has 0.
+constexpr int kOpaque = 255;
+
+// A pixel with less than one part in this many of the pointer's largest alpha is faint, such as
+// the rim of a soft shadow.
+constexpr int kFaintDivisor = 8;
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// A box around pixels; right and bottom are one past the last column and row.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    bool fits(int size) const { return right - left <= size && bottom - top <= size; }
+};
 
 struct Region {
     int left;
@@ -25,7 +55,8 @@
 // Reads pixels of a Source by coordinate; it holds a reference, so the Source must outlive it.
 class SourcePixels {
   public:
-    explicit SourcePixels(const CursorShape::Source& s) : s_(s) {}
+    // Looks through the alpha bytes at once, so the Source must have passed Consistent.
+    explicit SourcePixels(const CursorShape::Source& s) : s_(s), peakAlpha_(findPeakAlpha(s)) {}
 
     // Bits are packed most significant first: x = 9 reads bit 6 of byte 1 of row y.
     int andBit(int x, int y) const {
@@ -40,12 +71,40 @@
         const std::uint8_t* p = row + x * 4;
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
-    // A pixel counts as visible when its AND bit is 0 or its XOR value is non-zero; only AND 1
-    // with XOR 0 is transparent.
-    bool visible(int x, int y) const { return andBit(x, y) == 0 || xorValue(x, y) != 0; }
+    // How strongly a pixel shows, from 0 (transparent) to kOpaque. A pointer with alpha is drawn
+    // by its alpha whatever the AND mask says. Without alpha a pixel is opaque when its AND bit
+    // is 0 or its XOR value is non-zero; only AND 1 with XOR 0 is transparent.
+    int opacity(int x, int y) const {
+        if (peakAlpha_ > 0)
+            return static_cast<int>(xorValue(x, y) >> 24);
+        return andBit(x, y) == 0 || xorValue(x, y) != 0 ? kOpaque : 0;
+    }
+    // The least opacity that is not faint. It follows the largest alpha, so a pointer that is
+    // translucent all over still has solid pixels: a largest alpha of 255 gives 32, one of 1
+    // gives 1. Without alpha every visible pixel is solid.
+    int solidOpacity() const {
+        if (peakAlpha_ > 0)
+            return (peakAlpha_ + kFaintDivisor - 1) / kFaintDivisor;
+        return kOpaque;
+    }
 
   private:
+    // The largest alpha of a colour source; 0 means that the source carries no alpha, which is
+    // always so for a monochrome one.
+    static int findPeakAlpha(const CursorShape::Source& s) {
+        int peak = 0;
+        if (s.monochrome)
+            return peak;
+        for (int y = 0; y < s.height; ++y) {
+            const std::uint8_t* row = &s.xorBits[y * s.xorStride];
+            for (int x = 0; x < s.width; ++x)
+                peak = std::max(peak, static_cast<int>(row[x * 4 + 3]));
+        }
+        return peak;
+    }
+
     const CursorShape::Source& s_;
+    int peakAlpha_;
 };
 
 // Checks that the sizes are within 1 to kLargestSource and that both buffers hold height rows of
@@ -59,34 +118,65 @@
            s.xorBits.size() >= static_cast<size_t>(s.xorStride) * s.height;
 }
 
-// The part of the source that becomes the shape: all of it when it fits, else the smallest
-// window around the visible pixels and the hot spot (which then may still need scaling).
+// The smallest box around the hot spot and the pixels of at least minOpacity. It starts as the
+// hot spot's pixel, so the hot spot always stays inside it, even when no pixel is strong enough.
+Bounds BoundsAround(const CursorShape::Source& s, const SourcePixels& pixels, int minOpacity,
+                    int hotX, int hotY) {
+    Bounds box{hotX, hotY, hotX + 1, hotY + 1};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (pixels.opacity(x, y) >= minOpacity)
+                box.include(x, y);
+        }
+    }
+    return box;
+}
+
+// The part of the source that becomes the shape: all of it when it fits, else a window around the
+// visible pixels and the hot spot. Faint pixels are left out when that alone avoids scaling; a
+// region larger than 32 still needs scaling.
 Region ChooseRegion(const CursorShape::Source& s, const SourcePixels& pixels, int hotX, int hotY) {
     const int max = CursorShape::kMaxSize;
     if (s.width <= max && s.height <= max)
         return Region{0, 0, s.width, s.height};
-    // The window starts as the hot spot's pixel, so the hot spot always stays inside it, even when
-    // no pixel is visible.
-    int left = hotX, top = hotY, right = hotX + 1, bottom = hotY + 1;
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            if (!pixels.visible(x, y))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    // A visible part still larger than 32 is returned as is and is scaled down by fit.
-    if (right - left > max || bottom - top > max)
-        return Region{left, top, right - left, bottom - top};
+    Bounds box = BoundsAround(s, pixels, 1, hotX, hotY);
+    if (!box.fits(max)) {
+        // Losing some of a shadow's rim harms the picture less than scaling all of it.
+        const Bounds solid = BoundsAround(s, pixels, pixels.solidOpacity(), hotX, hotY);
+        // When the solid part is larger than 32 too, the whole visible part is returned, faint
+        // pixels included, and is scaled down by fit.
+        if (!solid.fits(max))
+            return Region{box.left, box.top, box.right - box.left, box.bottom - box.top};
+        box = solid;
+    }
     const int width = std::min(max, s.width);
     const int height = std::min(max, s.height);
     // Otherwise the window grows to 32 (or the whole source side), pulled back inside the source:
     // for a 48-wide source with visible columns 10 to 29 it spans 10 to 41; with visible columns
     // 20 to 39 it starts at min(20, 16) = 16.
-    return Region{std::min(left, s.width - width), std::min(top, s.height - height), width, height};
+    return Region{std::min(box.left, s.width - width), std::min(box.top, s.height - height), width,
+                  height};
+}
+
+// The most opaque pixel in columns x0 to x1 - 1 of rows y0 to y1 - 1, the first one in reading
+// order when several are equal. With nothing visible there it is the top-left pixel, which is
+// transparent.
+Pixel StrongestPixel(const SourcePixels& pixels, int x0, int x1, int y0, int y1) {
+    Pixel best{x0, y0};
+    int bestOpacity = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int opacity = pixels.opacity(x, y);
+            if (opacity <= bestOpacity)
+                continue;
+            best = Pixel{x, y};
+            bestOpacity = opacity;
+            // Nothing later can beat a fully opaque pixel.
+            if (bestOpacity == kOpaque)
+                return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,18 +217,9 @@
     out.andMask_.assign(static_cast<size_t>(andRow) * out.height_, 0xFF);
     out.xorBits_.assign(static_cast<size_t>(xorRow) * out.height_, 0);
 
-    // A scaled pixel shows the first visible source pixel it covers, so thin lines survive the
-    // reduction; unscaled, the footprint is the one source pixel.
-    auto firstVisible = [&pixels](int x0, int x1, int y0, int y1) -> std::pair<int, int> {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (pixels.visible(x, y))
-                    return {x, y};
-            }
-        }
-        // With nothing visible in the footprint, its top-left pixel is used, which is transparent.
-        return {x0, y0};
-    };
+    // A scaled pixel shows the most opaque source pixel it covers, so thin lines survive the
+    // reduction and are not displaced by a faint edge beside them; unscaled, the footprint is the
+    // one source pixel.
     for (int y = 0; y < outHeight; ++y) {
         const int y0 = region.top + y * region.height / outHeight;
         // Output row y covers source rows from y0 up to y1, at least one row: with 64 rows scaled
@@ -147,7 +228,7 @@
         for (int x = 0; x < outWidth; ++x) {
             const int x0 = region.left + x * region.width / outWidth;
             const int x1 = std::max(x0 + 1, region.left + (x + 1) * region.width / outWidth);
-            const auto [sx, sy] = firstVisible(x0, x1, y0, y1);
+            const auto [sx, sy] = StrongestPixel(pixels, x0, x1, y0, y1);
             // Output bits are packed most significant first, like the source mask.
             const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             if (!pixels.andBit(sx, sy))
